The mouse-wheel check over the character table is one long test that shares state between four concerns: matching the arrow buttons, half notches, leaving the puzzle alone, and the user grid. When it fails, it is hard to tell which concern broke. It also has gaps: half notches are tried downwards only, the user grid gets a single notch down, and the selection, pencil letters, keyword cells and undo steps go unchecked. Please give each concern its own test with a fresh window, and cover those cases too, without losing any present check.

The wheel behaviour rests on one test, WheelOverTheTableScrollsAsTheArrowButtons. It sets Saved, copies the NumTbl entries, clicks the arrow buttons, repeats the same movement with the wheel, tries half notches, compares the entries, and finally opens the user grid. Each part starts from whatever the previous part left behind. The half notches rely on the walk having ended at row 0, and they compare with byButton[0], which was recorded much earlier.

That coupling makes failures hard to read. If the wheel stopped one step short on the way up, the walk comparison would fail, but so could the half-notch comparison and perhaps more after it. Four separate tests, each on a fresh OnTheDesktop window, say directly which promise is broken. I keep the existing test name for the comparison with the buttons, because that is what the name describes, and any filter that uses it still finds it.

The four loops that fill byButton and byWheel differ only in what makes a step and in its direction. One helper, walkTable, can do both walks, with a small enum that chooses arrows or wheel. I considered passing the step in as a callable, but there are exactly two ways to move the table here, and a named value reads better at the call than a lambda. A free function that takes FormControls sits naturally beside turnWheel, so I need no further fixture class.

The present walks use 6 steps each way. Nothing in the test says whether 6 steps reach the bottom limit, although the comment promises that the wheel works within the buttons' limits. I use kTblRows steps instead, which is 20 in this program. As long as a step moves at least one row until it stops, 20 steps run into the limit from the top, and 20 more run into the other limit on the way back. The helper's comment gives this reason, so the count does not look arbitrary.

The recorded vectors therefore grow from 12 values to 40. Suppose for illustration that a step moved five rows and the table stopped at row 15. Both the present walk and the longer one would then read 5, 10, 15, 15 and so on. If a step moved a single row, the 6-step walk would stop at row 6 and come back without ever meeting the lower limit, while the 20-step walk would meet it. The checks on the vectors need no change: equality, a maximum above 0 and a last value of 0.

The half-notch part turns the wheel by -60 twice and expects row 0 and then one step down. Nothing tests the opposite direction, so a handler that collected partial turns only for negative angles would pass today. The new test turns by -60, -60, 60 and 60 and records the top row after each turn. The expected sequence is 0, oneDown, oneDown, 0, where oneDown is the row that one press of the down arrow reaches.

The third value in that sequence matters as much as the last one. After the table has moved down, a single 60 must not move it yet, just as the first -60 must not. The two downward halves add up to exactly one notch, so no remainder should be carried into the upward turn. I also expect oneDown to be above 0, because otherwise a table that never moved would satisfy the whole sequence.

To get oneDown, the test presses down and then up before it touches the wheel. This assumes that one up press undoes one down press from the top. The present user-grid section already leans on the same idea, since it presses down and up and then expects one notch down to land where the down press did. The window also starts with the table at its top, because the fixture has just clicked the table's cell in row 0.

The claim that nothing is picked or assigned is checked today by entries 1 to 100 of NumTbl, the Saved flag and the table's current row. A scroll could still change SelNum, a pencil letter or a keyword cell without being noticed. The program already has a Snapshot for its undo history, and its sameSolving compares NumTbl, the pencil letters and the keyword's cells. Using it replaces the hand-written copy of the entries with a wider comparison. SelNum is not part of sameSolving, so I compare it separately.

I also compare undoCount before and after. The history records nothing when the solving is unchanged, so an extra step would mean that a scroll was treated as an action. The table's current column joins the current row for the same reason: a wheel that moved the current cell sideways would amount to a pick.

Splitting the tests must not quietly narrow this check. Today it comes after button presses, whole notches and half notches, so the new test performs all three before it compares: one walk with the arrows, one with the wheel, and then two turns of -60. Saved is set to true right before them, because the fixture has just assigned a character and has probably left the puzzle marked as unsaved. Without that line, the final expectation on Saved would not test the scrolling at all.

For the user grid, I keep the reset of both top rows, the double click and the visibility assertion. Today one notch down must give the same pair of top rows as the down arrow. I record the pair after the up press as well, and then turn one notch up over GrdUsr. Since the wheel has just reached the rows that the down press reached, one notch up has to reach the rows that the up press reached. Comparing with the buttons keeps the test free of assumptions about where the double click leaves the two tables.

The angle 120 appears as a bare number in several calls, and 60 only makes sense as half of it. I name the notch once, next to turnWheel, and note that turning down is negative. The half turns become kNotch / 2, which states the intent directly. turnWheel itself stays as it is.

Two small things follow. The file calls std::max_element without including its header and so depends on some other header to bring it in; I add the standard headers for what these tests use. The comment at the top speaks only of the wheel over the character table, so it should name the user grid too. Nothing outside the tests has to change, because the controls, Snapshot and the history are already available through the fixture's headers.

@@ -1,5 +1,5 @@
 // The window on a desktop: its colours under a dark colour scheme, the input methods per field,
-// what a screen reader is told, and the mouse wheel over the character table.
+// what a screen reader is told, and the mouse wheel over the character table and the user grid.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QImage>
@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/app/form_fixture.h"
 
@@ -200,6 +204,9 @@
     EXPECT_EQ(cell(controls().GrdDsp, 2, 0)->text(QAccessible::Name), QStringLiteral("ア"));
 }
 
+// One notch of the wheel as a wheel event counts it; turning down is negative.
+constexpr int kNotch = 120;
+
 void turnWheel(ui::StringGrid* g, int angle) {
     const QPointF at = g->viewport()->rect().center();
     QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -207,47 +214,69 @@
     QCoreApplication::sendEvent(g->viewport(), &wheel);
 }
 
-// A notch down is ▼, a notch up is ▲, within their limits; nothing is picked or assigned.
+// One press of the table's arrow buttons, ▼ or ▲.
+void pressArrow(FormControls& c, bool down) { (down ? c.cmdDownTbl : c.cmdUpTbl)->click(); }
+
+enum class By { Arrows, Wheel };
+
+// The table's top row after each of kTblRows steps down and then as many up: enough to run into
+// both limits however few rows a step moves.
+std::vector<int> walkTable(FormControls& c, By by) {
+    std::vector<int> tops;
+    for (const bool down : {true, false})
+        for (int i = 0; i < kTblRows; ++i) {
+            if (by == By::Wheel)
+                turnWheel(c.GrdTbl, down ? -kNotch : kNotch);
+            else
+                pressArrow(c, down);
+            tops.push_back(c.GrdTbl->topRow());
+        }
+    return tops;
+}
+
+// A notch down is ▼, a notch up is ▲, within their limits.
 TEST_F(OnTheDesktop, WheelOverTheTableScrollsAsTheArrowButtons) {
-    form->state.Saved = true;
-    auto entries = [this] {
-        std::vector<Text> e;
-        for (int n = 1; n <= 100; ++n) e.push_back(form->state.NumTbl.at(n));
-        return e;
-    };
-    const std::vector<Text> before = entries();
-    const int current = controls().GrdTbl->texts().row();
-    std::vector<int> byButton, byWheel;
-    for (int i = 0; i < 6; ++i) {
-        controls().cmdDownTbl->click();
-        byButton.push_back(controls().GrdTbl->topRow());
-    }
-    for (int i = 0; i < 6; ++i) {
-        controls().cmdUpTbl->click();
-        byButton.push_back(controls().GrdTbl->topRow());
-    }
-    for (int i = 0; i < 6; ++i) {
-        turnWheel(controls().GrdTbl, -120);
-        byWheel.push_back(controls().GrdTbl->topRow());
-    }
-    for (int i = 0; i < 6; ++i) {
-        turnWheel(controls().GrdTbl, 120);
-        byWheel.push_back(controls().GrdTbl->topRow());
-    }
+    const std::vector<int> byButton = walkTable(controls(), By::Arrows);
+    const std::vector<int> byWheel = walkTable(controls(), By::Wheel);
     EXPECT_EQ(byWheel, byButton);
     EXPECT_GT(*std::max_element(byWheel.begin(), byWheel.end()), 0);
     EXPECT_EQ(byWheel.back(), 0);
-    // A fine-grained wheel: two half notches make one step.
-    turnWheel(controls().GrdTbl, -60);
-    EXPECT_EQ(controls().GrdTbl->topRow(), 0);
-    turnWheel(controls().GrdTbl, -60);
-    EXPECT_EQ(controls().GrdTbl->topRow(), byButton[0]);
-
-    EXPECT_EQ(entries(), before);
+}
+
+// A fine-grained wheel: two half notches make one step, down as well as up.
+TEST_F(OnTheDesktop, TwoHalfNotchesOverTheTableMakeOneStep) {
+    pressArrow(controls(), true);
+    const int oneDown = controls().GrdTbl->topRow();
+    pressArrow(controls(), false);
+    std::vector<int> tops;
+    for (const int angle : {-kNotch / 2, -kNotch / 2, kNotch / 2, kNotch / 2}) {
+        turnWheel(controls().GrdTbl, angle);
+        tops.push_back(controls().GrdTbl->topRow());
+    }
+    EXPECT_GT(oneDown, 0);
+    EXPECT_EQ(tops, (std::vector<int>{0, oneDown, oneDown, 0}));
+}
+
+// However the table is scrolled, the solving, the selection and the undo steps stay.
+TEST_F(OnTheDesktop, ScrollingTheTablePicksAndAssignsNothing) {
+    form->state.Saved = true;
+    const TextGrid& table = controls().GrdTbl->texts();
+    const int col = table.col(), row = table.row();
+    const Snapshot before = snapshotOf(form->state);
+    const std::size_t steps = form->aids().history().undoCount();
+    walkTable(controls(), By::Arrows);
+    walkTable(controls(), By::Wheel);
+    turnWheel(controls().GrdTbl, -kNotch / 2);
+    turnWheel(controls().GrdTbl, -kNotch / 2);
+    EXPECT_TRUE(before.sameSolving(form->state));
+    EXPECT_EQ(form->state.selNum(), before.SelNum);
+    EXPECT_EQ(form->aids().history().undoCount(), steps);
     EXPECT_TRUE(form->state.Saved);
-    EXPECT_EQ(controls().GrdTbl->texts().row(), current);
-
-    // The same over the user grid, both tables moving together as with the buttons.
+    EXPECT_EQ(std::pair(table.col(), table.row()), std::pair(col, row));
+}
+
+// The same over the user grid, both tables moving together as with the buttons.
+TEST_F(OnTheDesktop, WheelOverTheUserGridScrollsAsTheArrowButtons) {
     controls().GrdTbl->setTopRow(0);
     controls().GrdUsr->setTopRow(0);
     doubleClickCell(controls().GrdTbl, 0, 0);
@@ -255,9 +284,13 @@
     controls().cmdDownTbl->click();
     const int tblDown = controls().GrdTbl->topRow(), usrDown = controls().GrdUsr->topRow();
     controls().cmdUpTbl->click();
-    turnWheel(controls().GrdUsr, -120);
+    const int tblUp = controls().GrdTbl->topRow(), usrUp = controls().GrdUsr->topRow();
+    turnWheel(controls().GrdUsr, -kNotch);
     EXPECT_EQ(controls().GrdTbl->topRow(), tblDown);
     EXPECT_EQ(controls().GrdUsr->topRow(), usrDown);
+    turnWheel(controls().GrdUsr, kNotch);
+    EXPECT_EQ(controls().GrdTbl->topRow(), tblUp);
+    EXPECT_EQ(controls().GrdUsr->topRow(), usrUp);
 }
 
 }  // namespace
